The calendar's tests check the bold of days with an entry, but they say nothing about days that hold unsaved text, which `DiaryCalendar` promises to draw in italics and underlined. If those marks were lost, or mixed up with the bold, these tests would still pass, and a user could overlook text that was never saved. Please cover the unsaved-text marks: on a day with an entry and on one without, when the set of such days shrinks and empties, and when the diary folder changes under a day that has both marks.

`DiaryCalendar` documents two marks that live in the text of a day cell: bold for a day with an entry, and italics with an underline for a day with unsaved text. The tests read the first through `drawnBold`, which compares `fontWeight()` of `dateTextFormat(date)` with `QFont::Bold`. Italics and underline are separate properties of the same format, and this check ignores both. A calendar that forgot the unsaved-text marks would therefore satisfy every check made through `drawnBold`.

The gap matters because both marks go into one format per day. Setting a date's format in `QCalendarWidget` replaces the whole format, so code that handles one mark carelessly can wipe out the other. The entry marks come from listing folders in `refreshEntryMarks`, while the unsaved days are handed over by the owner through `setDraftDates`. Two sources that meet in one format are where a regression is most likely, and a day that has both marks is the case that exposes it.

I read the marks with two small helpers beside `drawnBold`, one for italics and one for the underline. A single helper that joined them with a logical and would be shorter, but its negative use would be weak: a day left underlined without italics would count as unmarked, and the test would pass. For the underline I compare `underlineStyle()` with `NoUnderline` instead of calling `fontUnderline()`, since the header promises an underline and not a particular line style. I considered comparing pixels, as one does for a frame, but slanted digits depend on the font, whereas the format states the intent directly.

The new case uses four days of September 2026: the 5th has an entry only, the 12th unsaved text only, the 20th both, and the 6th neither. For each day, bold must equal membership in the set of entries, and italics and underline must each equal membership in the set of unsaved days. With the 12th and 20th handed over, the 20th must be bold, italic and underlined, and the 12th italic and underlined but not bold. Today's `drawnBold` gives true for the 20th whether or not its italics are there, so it cannot tell a correct calendar from one that lost them.

The same expectations then run with smaller sets. When only the 12th remains, as after saving the text of the 20th, the 20th must lose its italics and underline and keep its bold. When the set is empty, only the two entry days may have a mark. Shrinking the set is worth its own step, because code that only ever adds formats would pass the first step and leave stale marks behind. At every step I also compare `markedDates()` with the entries, since the header defines it as the days drawn in bold, and an unsaved day must not slip into it.

The opposite direction belongs in the case about another folder. There, 14 March 2026 is bold, the folder source switches to an empty place, and after `refreshEntryMarks()` the day must not be bold. If that day also holds unsaved text, the refresh must remove the bold and leave the italics and underline. The header says the owner keeps the unsaved days current, so listing entries has no reason to drop them. In the program, `ShownDay` passes its drafts to the window through `markDraftDays`, separately from `markEntryDays`, which fits this split.

I keep all the unsaved days inside the month being shown. The header does not say whether the calendar formats unsaved days far from that month, and a test should not settle that by accident. I also leave the folded corner for conflicting copies alone: it depends on how sync tools name their files, and it is a separate mark. The header's remark about the day's own text colour stays out as well, because the four-day comparison is about which marks a day has.

Nothing in the calendar itself has to change, because the expectations follow from what its header promises. I still have to check that the unsaved-text marks go through the date's text format, as the bold does, and are not painted in `paintCell`; that is probably so, since italics and underline are text properties. The opening comment summarises what the tests cover, so it should mention the days with unsaved text too.

@@ -1,5 +1,6 @@
-// The diary's calendar on its own: days with an entry in bold, today's
-// frame, and a mouse wheel that does nothing.
+// The diary's calendar on its own: days with an entry in bold, days with
+// unsaved text in italics and underlined, today's frame, and a mouse wheel
+// that does nothing.
 #include "ui/widgets/diary_calendar.h"
 
 #include "tests/support/file_fixtures.h"
@@ -30,6 +31,16 @@
 bool drawnBold(const DiaryCalendar& calendar, const QDate& date)
 {
     return calendar.dateTextFormat(date).fontWeight() == QFont::Bold;
+}
+
+bool drawnItalic(const DiaryCalendar& calendar, const QDate& date)
+{
+    return calendar.dateTextFormat(date).fontItalic();
+}
+
+bool drawnUnderlined(const DiaryCalendar& calendar, const QDate& date)
+{
+    return calendar.dateTextFormat(date).underlineStyle() != QTextCharFormat::NoUnderline;
 }
 
 class DiaryCalendarTest : public ::testing::Test {
@@ -78,6 +89,36 @@
     EXPECT_TRUE(drawnBold(calendar_, {2026, 11, 3}));
 }
 
+// Unsaved text has marks of its own, italics and an underline, which neither
+// add to nor take from the bold of the days with an entry.
+TEST_F(DiaryCalendarTest, DaysWithUnsavedTextAreItalicAndUnderlined)
+{
+    const QDate entryOnly(2026, 9, 5);
+    const QDate draftOnly(2026, 9, 12);
+    const QDate both(2026, 9, 20);
+    const QDate neither(2026, 9, 6);
+    addEntry(entryOnly);
+    addEntry(both);
+    calendar_.setSelectedDate({2026, 9, 10});
+    calendar_.refreshEntryMarks();
+
+    const QSet<QDate> entries{entryOnly, both};
+    const auto expectDrawnWith = [&](const QSet<QDate>& drafts) {
+        calendar_.setDraftDates(drafts);
+        EXPECT_EQ(calendar_.draftDates(), drafts);
+        EXPECT_EQ(calendar_.markedDates(), entries);
+        for (const QDate& date : {entryOnly, draftOnly, both, neither}) {
+            SCOPED_TRACE(date.toString().toStdString());
+            EXPECT_EQ(drawnBold(calendar_, date), entries.contains(date));
+            EXPECT_EQ(drawnItalic(calendar_, date), drafts.contains(date));
+            EXPECT_EQ(drawnUnderlined(calendar_, date), drafts.contains(date));
+        }
+    };
+    expectDrawnWith({draftOnly, both});
+    expectDrawnWith({draftOnly}); // the other day's text was saved
+    expectDrawnWith({});          // no unsaved text is left
+}
+
 // Entries moved by hand or by another program: the marks follow the shown
 // month's folders, and a month folder made in the year folder, by themselves.
 TEST_F(DiaryCalendarTest, FoldersChangedOnDiskReMarkByThemselves)
@@ -123,10 +164,14 @@
 
     calendar_.setCurrentPage(2026, 3);
     ASSERT_TRUE(drawnBold(calendar_, {2026, 3, 14}));
+    calendar_.setDraftDates(QSet<QDate>{QDate(2026, 3, 14)});
     folder_ = dir_.path() + "/elsewhere/";
     calendar_.refreshEntryMarks();
     EXPECT_TRUE(calendar_.markedDates().isEmpty());
     EXPECT_FALSE(drawnBold(calendar_, {2026, 3, 14}));
+    // The day's unsaved text is the owner's to clear: its marks stay.
+    EXPECT_TRUE(drawnItalic(calendar_, {2026, 3, 14}));
+    EXPECT_TRUE(drawnUnderlined(calendar_, {2026, 3, 14}));
 }
 
 // Sends one notch of the wheel, both ways, to `target`.
